The zekplay --info tests misjudge broken output. Text after the last newline is silently dropped, so a stray or cut-off line can pass. If the error stream or the text report is empty, the failure test indexes an empty vector instead of failing cleanly. A temporary stream that cannot be opened or written is not noticed, and a zekplay process killed by a signal is reported as exit code 0. Each of these should be a plain test failure that names its cause. The error line for the missing file should also be checked in full.

These tests judge RunInfo by the text it writes, so the helpers that collect and split this text decide what can go wrong unseen. At present they assume that the text arrives whole. When it does not, the result is a silent pass, undefined behaviour or a misleading number, depending on where the text went missing.

The silent pass comes from Lines. It walks from newline to newline and returns only what it found before each one, and its comment says openly that the rest is dropped. For "a\nb" it returns {"a"} and says nothing about "b". The comment argues that size checks make up for this. That holds when the last expected line is the unterminated one, because the count is then one too low. It does not hold for surplus text: two complete error lines followed by a stray "zekplay: " still count as two, and the check for two error lines passes.

The undefined behaviour is in the failure test. EXPECT_EQ on Lines(json.err).size() does not stop the test, so with an empty error stream the next statement still evaluates Lines(json.err)[0] on an empty vector. The text-mode check does the same with Lines(text.out)[0], with no size check in front of it. An empty report is exactly the kind of regression these checks exist for, and it may well take down the test program instead of printing a failure.

RunInfoOn has two gaps of its own. It passes the results of std::tmpfile straight on, although tmpfile returns null when it cannot create a file. It also rewinds each stream without asking whether the writes succeeded. That matters because std::rewind clears the stream's error indicator, so after it nothing is left to show that a full disk cut the text short. The later comparisons would then blame RunInfo for the fault of the machine.

For the splitter I consider returning the unterminated tail as one more line. Every size check would then catch surplus text, though not a last expected line that lacks only its newline, and the text-mode check looks at the first line and not at the count, so it would still pass. Reporting the failure inside Lines covers every caller, whatever it does with the result. I keep the returned vector as it is today, which means "a\nb" still gives {"a"}, now together with a nonfatal failure that quotes "b". ADD_FAILURE suits this, since the fatal gtest macros cannot be used in a function that returns a value.

The condition is simple. After the loop, start is the position just past the last newline, or 0 when there is none. For "a\nb" start is 2 and the size is 3, so the tail is "b". For "a\n" both are 2 and nothing is reported. For empty text both are 0, which must stay silent because an empty error stream is a normal result for a successful run. This stricter rule rests on every report ending with a newline. The comment already states that intent for the counted lines, and it is probably true of the text report too.

For the indexing I prefer ASSERT checks on a named vector to calling at(0). An exception from at would also end the test without undefined behaviour, but its message would speak of a vector index and not of a missing report. With ASSERT_EQ on the number of error lines, the failure prints the whole error text, and the indices 0 and 1 are both safe afterwards. In text mode it is enough to require that the report is not empty, since only its first line is compared by index.

Once two error lines are guaranteed, it makes sense to look at the second one as well, because today only the first is compared. RunInfo writes a line to the error stream for each failed file. The missing file is the second failure, so its line follows from the format of the first: the "zekplay: " prefix, the path, and the message. That message is "cannot open the file: No such file or directory", which the same test already expects in the JSON report, probably taken from the same error string.

When a temporary stream cannot be opened, RunInfoOn has to return something. The default status of 0 would look like success to any test that expects 0, so I use -1, which RunInfo never returns: its result is 1 when any file failed and 0 otherwise. Whichever stream did open is closed first. For write errors, fflush pushes out what is still buffered and ferror covers writes that failed earlier. Both have to run before the rewind, and the message says which stream is affected.

The end-to-end test has a related blind spot. On POSIX it applies WEXITSTATUS to whatever pclose returns, but that value is meaningful only after a normal exit. If the command is killed by signal 9, the wait status is typically 9, and WEXITSTATUS turns it into 0. The test does fail, but it claims that the program exited with 0 where 1 was expected. With WIFEXITED checked first, the failure names signal 9 and prints the output received so far. A return of -1 means that pclose itself failed, so it needs its own check before the macros are applied. The Windows branch compares the exit status directly and can stay as it is.

The stricter splitter deserves a test of its own, because a helper that silently stops complaining would weaken the tests that rely on it. gtest-spi.h, which is part of GoogleTest, provides EXPECT_NONFATAL_FAILURE for this purpose: it passes only when the statement produces exactly one nonfatal failure containing the given text. The test should cover "a\nb" and a bare "a", where no newline occurs at all. It should also pin down the inputs that must stay quiet: terminated text with an empty line in the middle, and empty text.

I do not try to simulate a failing tmpfile or a full disk, since that would need a replaceable stream source for very little gain. Those branches are short enough to check by reading. None of this changes what the tests require of a correct zekplay beyond the complete error line for the missing file and the newline at the end of the text. The remaining checks still compare the same strings as before.

@@ -1,4 +1,5 @@
 // zekplay --info: the report of what each file holds, as JSON lines and as text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,24 @@
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   InfoRun run;
+  // Without both streams there is nothing to run on: the test fails here, and the status is one
+  // that RunInfo never returns, so that no caller takes it for a result.
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file for the " << (out == nullptr ? "output" : "error") << " stream";
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    run.status = -1;
+    return run;
+  }
   run.status = RunInfo(files, json, out, err);
   // The loop copies each pair, but text points into run, so each append lands in run.out or
   // run.err.
   for (auto [file, text] : {std::pair{out, &run.out}, std::pair{err, &run.err}}) {
+    // A failed write (a full disk, say) leaves the text short. The rewind below clears the
+    // stream's error indicator, so it has to be looked at first.
+    const char* name = file == out ? "output" : "error";
+    EXPECT_EQ(std::fflush(file), 0) << "cannot flush the " << name << " stream";
+    EXPECT_EQ(std::ferror(file), 0) << "a write to the " << name << " stream failed";
     // Writing leaves the stream at its end; without the rewind, fread would find nothing and both
     // strings would stay empty.
     std::rewind(file);
@@ -44,16 +59,32 @@
   return run;
 }
 
-// Splits on '\n' and drops whatever follows the last newline: "a\nb" gives {"a"} and empty text
-// gives no lines. Size checks on the result therefore also require every reported line to end with
-// a newline.
+// Splits on '\n'; empty text gives no lines. Every reported line has to end with a newline, so
+// text after the last one fails the test, whatever the caller checks: "a\nb" gives {"a"} and a
+// failure that quotes "b".
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  if (start < text.size()) ADD_FAILURE() << "no newline at the end of: " << text.substr(start);
   return lines;
+}
+
+// The other tests count on Lines to tell a whole report from one with a cut or stray last line.
+TEST(SongInfo, LinesFailsOnTextAfterTheLastNewline) {
+  const std::vector<std::string> first = {"a"};
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\nb"), "no newline at the end of: b");
+  EXPECT_EQ(lines, first);
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a"), "no newline at the end of: a");
+  EXPECT_TRUE(lines.empty());
+
+  // Text that ends with its newline is whole, also with an empty line in it, and so is no text.
+  const std::vector<std::string> whole = {"a", "", "b"};
+  EXPECT_EQ(Lines("a\n\nb\n"), whole);
+  EXPECT_TRUE(Lines("").empty());
 }
 
 TEST(SongInfo, JsonReportsTheFactsOfEveryVersion) {
@@ -139,14 +170,18 @@
       << lines[3];
   // Two error lines, one for each file that fails; the warning for odd.zek adds none. The error
   // stream prints the message unescaped, after a "zekplay: " prefix.
-  EXPECT_EQ(Lines(json.err).size(), 2u);
-  EXPECT_EQ(Lines(json.err)[0], "zekplay: " + bad + ": byte 8196: not a song file: the magic is \"RIFF!\", not ZEK01..ZEK05");
+  const std::vector<std::string> errors = Lines(json.err);
+  ASSERT_EQ(errors.size(), 2u) << json.err;
+  EXPECT_EQ(errors[0], "zekplay: " + bad + ": byte 8196: not a song file: the magic is \"RIFF!\", not ZEK01..ZEK05");
+  EXPECT_EQ(errors[1], "zekplay: " + dir.file("none.zek") + ": cannot open the file: No such file or directory");
 
   const InfoRun text = RunInfoOn({bad, good}, false);
   EXPECT_EQ(text.status, 1);
   // In text mode a failed file gets a single "not loaded" line carrying the same message, and the
   // status is still 1.
-  EXPECT_EQ(Lines(text.out)[0], bad + ": not loaded: byte 8196: not a song file: the magic is \"RIFF!\", not ZEK01..ZEK05");
+  const std::vector<std::string> report = Lines(text.out);
+  ASSERT_FALSE(report.empty()) << "no report on the output stream";
+  EXPECT_EQ(report[0], bad + ": not loaded: byte 8196: not a song file: the magic is \"RIFF!\", not ZEK01..ZEK05");
   EXPECT_NE(text.out.find(good + ": ZEK05, tempo 0.6 (142 bpm, framesPer1600Ticks 2912), volume 0.7\n"),
             std::string::npos)
       << text.out;
@@ -211,7 +246,11 @@
 #ifdef _WIN32
   EXPECT_EQ(status, 1);  // _pclose gives the exit status itself
 #else
-  // On POSIX, pclose returns a wait status, and WEXITSTATUS takes the exit code out of it.
+  // On POSIX, pclose returns a wait status, or -1 when it cannot get one. WEXITSTATUS takes the
+  // exit code out of it, which is there only after a normal exit: for a command ended by a signal
+  // it would give a misleading 0.
+  ASSERT_NE(status, -1) << "pclose cannot get the wait status";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " after writing:\n" << out;
   EXPECT_EQ(WEXITSTATUS(status), 1);
 #endif
   const std::vector<std::string> lines = Lines(out);
